The future code repeats its locking and callback handling for each callback kind. OnCompleted, OnSuccess and OnFailure each spell out the same steps for a pending or settled result, delivery of a settled result repeats the same slot handling per kind, and the two Then_ overloads wire up the same promise twice. A mistake in one copy, such as a callback run or released under the lock, would be easy to miss. Rework this so that registering, delivering and chaining each have a single implementation. Callback order, threads, error texts and results must stay exactly as they are.

The three registration functions follow one protocol. Each takes mutex_, checks result_.IsPending(), and while the result is pending swaps the new callback into its slot and returns the future. Once the result is there, each copies what it needs under the lock, leaves the lock, and calls the callback on the registering thread. Only two things differ: which slot is used, and which part of the result the callback receives.

That protocol has details that matter. The replaced callback must not be destroyed while mutex_ is held, because its captures may run arbitrary destructors, and one of those could call back into the same future. The user's callback must not run under the lock for the same reason. Today only OnCompleted has a comment about releasing the replaced callback. OnSuccess and OnFailure do the same with a bare unlock, which a later reader could take for noise.

RunCallbacks has the same repetition on the other side. For a value, for an error and for the completed callback it declares a local, locks, exchanges the slot with nullptr, unlocks and calls the local if it is not empty. The two Then_ overloads also match, apart from what happens inside Guarded: one forwards the future that the continuation returns, and the other hands the promise to the continuation.

None of this is wrong today, so the need is for one place per rule rather than for different behaviour. I want one function for registering, one for delivering a stored callback and one for chaining. The members then say only which slot and which result are involved.

The difference in the callback's argument fits a small overload set, which I name Call. The success overload passes the value if there is one, the failure overload passes the error if there is one, and the completed overload passes the whole result. Each of them ignores an empty callback. The three std::function types are distinct, and an argument of the exact type wins overload resolution, so the slot's type picks the right overload without a flag or an enum.

A member template would be the obvious home for the shared code, but it would have to be declared in the class, and the class interface has no reason to change for an internal cleanup. Free templates in the unnamed namespace work as well if they receive the mutex and the slot by reference. The members can reach their own private fields and pass them on, so nothing needs friendship.

Register takes the new callback by reference, and this choice is deliberate. After the swap, the replaced callback sits in the member function's own parameter, so it is destroyed only after shared_from_this() has produced the return value. That is the present order. If Register took the callback by value, the replaced one would die before shared_from_this() runs. Should it hold the last reference to the future, the member would then be working on a destroyed object.

With the reference in place, a plain lock_guard is enough. The pending branch returns from inside the locked block, the guard releases the mutex on the way out, and the old callback is still alive in the caller. The explicit unlock is no longer needed, and the comment on Register can state the rule once for every kind.

There is one small cost. OnSuccess now copies only the optional value and OnFailure only the optional error, whereas Register copies the whole result. For OnSuccess on a failed future this means one extra copy of the error string. Bytes inside a TNxValue are shared, so they are not duplicated. I accept this, because copying under the lock keeps the callback safe from a later settling that replaces result_.

Delivery needs care about which slot is emptied. On a value, the present code takes success_ and leaves failure_ stored, and on an error it does the opposite. I therefore keep the if and else-if in RunCallbacks and only replace their bodies with RunStored. Running all three slots unconditionally and letting Call skip the wrong one would look shorter, but it would also empty the slot of a callback that did not get its turn. A result holding both parts must also keep going to success alone.

The exception path stays the same too. RunStored moves the callback into a local before calling it, so if a success callback raises, success_ is already empty and completed_ has not been touched, exactly as now. The exception leaves RunCallbacks before the completed callback is taken. Each local is also destroyed before the next slot is read, which matches the existing block scopes.

Chaining becomes one template that creates the promise, registers the guarded continuation on success and passes a failure straight through. The overload with a promise callback can hand over its continuation directly, since it already takes a promise and a value. The overload returning a future wraps its continuation in a lambda that calls Forward. Forward still runs inside Guarded, so a std::exception from the continuation rejects the chained promise, and any other exception still reaches the caller.

Take a future that is already resolved with 7. OnSuccess today copies the value 7 and calls the callback with it, and Register copies the result and Call passes the same 7. Calling OnFailure on that future runs nothing in either form, because Error is empty. For a pending future with callbacks A and then B given to OnSuccess, the slot ends up holding B under both versions, A is released after the lock is gone, and a later Reject("HTTP") leaves B stored while the failure and completed callbacks run.

Callers in the program chain Synchronized, OnSuccess and OnFailure on the returned references, and the signatures they use do not change. Tests should pin the points where a shared helper could slip: a replaced callback whose destructor registers on the same future must not deadlock, a rejection must leave the success callback in its slot for a later Resolve, a raising success callback must leave the completed callback stored, and both Then_ overloads must turn a std::exception into a rejection with its message.

@@ -32,6 +32,64 @@
   }
   inner->OnSuccess([promise](const TNxValue& value) { promise->Resolve(value); });
   inner->OnFailure([promise](const std::string& error) { promise->Reject(error); });
+}
+
+// Calls a callback with the part of the result that is of its kind. An empty
+// callback, or a result without that part, is passed over.
+void Call(const TNxSuccessCallback& callback, const TNxFutureResult& result) {
+  if (callback && result.Value) callback(*result.Value);
+}
+
+void Call(const TNxFailureCallback& callback, const TNxFutureResult& result) {
+  if (callback && result.Error) callback(*result.Error);
+}
+
+// The completed callback gets the result whole.
+void Call(const TNxCompletedCallback& callback, const TNxFutureResult& result) {
+  if (callback) callback(result);
+}
+
+// Registers a callback for the result `current`, which the mutex guards. While
+// it is pending the callback goes into its slot, and the one it replaces is
+// handed back through `callback`, for the caller to release outside the lock.
+// On a settled result the callback runs at once on this thread.
+template <class Callback>
+void Register(std::mutex& mutex, const TNxFutureResult& current, Callback& slot,
+              Callback& callback) {
+  TNxFutureResult result;
+  {
+    std::lock_guard lock(mutex);
+    if (current.IsPending()) {
+      std::swap(slot, callback);
+      return;
+    }
+    result = current;
+  }
+  Call(callback, result);
+}
+
+// Takes the callback out of its slot and calls it outside the lock. The slot
+// is empty by then, also when the callback raises.
+template <class Callback>
+void RunStored(std::mutex& mutex, Callback& slot, const TNxFutureResult& result) {
+  Callback callback;
+  {
+    std::lock_guard lock(mutex);
+    callback = std::exchange(slot, nullptr);
+  }
+  Call(callback, result);
+}
+
+// Returns a new future that the continuation settles once source succeeds; it
+// is called with the promise and the value. A failure passes straight through.
+template <class F>
+INxFutureRef Chain(INxFuture& source, F continuation) {
+  auto promise = TNxPromise::Create();
+  source.OnSuccess([promise, continuation = std::move(continuation)](const TNxValue& value) {
+    Guarded(promise, [&] { continuation(promise, value); });
+  });
+  source.OnFailure([promise](const std::string& error) { promise->Reject(error); });
+  return promise;
 }
 
 // The body of a task thread. Nothing may escape it: an exception leaving a
@@ -84,67 +142,29 @@
 }
 
 INxFutureRef TNxFuture::OnCompleted(TNxCompletedCallback callback) {
-  TNxFutureResult result;
-  {
-    std::unique_lock lock(mutex_);
-    if (result_.IsPending()) {
-      std::swap(completed_, callback);
-      lock.unlock();
-      // The replaced callback is released here, outside the lock.
-      return shared_from_this();
-    }
-    result = result_;
-  }
-  if (callback) callback(result);
+  Register(mutex_, result_, completed_, callback);
   return shared_from_this();
 }
 
 INxFutureRef TNxFuture::OnSuccess(TNxSuccessCallback callback) {
-  std::optional<TNxValue> value;
-  {
-    std::unique_lock lock(mutex_);
-    if (result_.IsPending()) {
-      std::swap(success_, callback);
-      lock.unlock();
-      return shared_from_this();
-    }
-    value = result_.Value;
-  }
-  if (value && callback) callback(*value);
+  Register(mutex_, result_, success_, callback);
   return shared_from_this();
 }
 
 INxFutureRef TNxFuture::OnFailure(TNxFailureCallback callback) {
-  std::optional<std::string> error;
-  {
-    std::unique_lock lock(mutex_);
-    if (result_.IsPending()) {
-      std::swap(failure_, callback);
-      lock.unlock();
-      return shared_from_this();
-    }
-    error = result_.Error;
-  }
-  if (error && callback) callback(*error);
+  Register(mutex_, result_, failure_, callback);
   return shared_from_this();
 }
 
 INxFutureRef TNxFuture::Then_(TNxThenCallback continuation) {
-  auto promise = TNxPromise::Create();
-  OnSuccess([promise, continuation = std::move(continuation)](const TNxValue& value) {
-    Guarded(promise, [&] { Forward(continuation(value), promise); });
+  return Chain(*this, [continuation = std::move(continuation)](
+                          const std::shared_ptr<TNxPromise>& promise, const TNxValue& value) {
+    Forward(continuation(value), promise);
   });
-  OnFailure([promise](const std::string& error) { promise->Reject(error); });
-  return promise;
 }
 
 INxFutureRef TNxFuture::Then_(TNxThenPromiseCallback continuation) {
-  auto promise = TNxPromise::Create();
-  OnSuccess([promise, continuation = std::move(continuation)](const TNxValue& value) {
-    Guarded(promise, [&] { continuation(promise, value); });
-  });
-  OnFailure([promise](const std::string& error) { promise->Reject(error); });
-  return promise;
+  return Chain(*this, std::move(continuation));
 }
 
 void TNxFuture::SetResult(TNxFutureResult result) {
@@ -166,26 +186,12 @@
 
 void TNxFuture::RunCallbacks(const TNxFutureResult& result) {
   if (result.Value) {
-    TNxSuccessCallback success;
-    {
-      std::lock_guard lock(mutex_);
-      success = std::exchange(success_, nullptr);
-    }
-    if (success) success(*result.Value);
+    RunStored(mutex_, success_, result);
   } else if (result.Error) {
-    TNxFailureCallback failure;
-    {
-      std::lock_guard lock(mutex_);
-      failure = std::exchange(failure_, nullptr);
-    }
-    if (failure) failure(*result.Error);
-  }
-  TNxCompletedCallback completed;
-  {
-    std::lock_guard lock(mutex_);
-    completed = std::exchange(completed_, nullptr);
-  }
-  if (completed) completed(result);
+    RunStored(mutex_, failure_, result);
+  }
+  // The slot of the other kind is left alone: its callback had no turn.
+  RunStored(mutex_, completed_, result);
 }
 
 void TNxPromise::Resolve(TNxValue value) {
